The note card can show an address, but its text cannot be selected and a left click closes the card, so the reader has to retype the address by hand. Please offer a right-click menu on the card that copies the whole note exactly as it was given, or any single address found in it. A copied address must be usable as it is, so it should not carry the surrounding sentence's full stop, quotes or brackets. Each distinct address should be offered once. Line breaks and closing with a left click stay as they are.

The card paints its text and reacts to one gesture. mouseReleaseEvent calls close_ when the left button is released inside the rectangle, and no other button has any effect there. That is enough for a short greeting, but a note can also contain an address, and layoutText takes special care to keep such an address in one piece. The reader can therefore see the address clearly but has no way to take it off the card. A natural attempt to click it closes the card and loses the text.

The need is for a second gesture that does not compete with the first. Opening the address on a left click would change what a left click means on part of the card, and the program documents the card as something that a click closes. The right button is free, and a context menu is where desktop users look for a copy command. I leave the left button's condition alone and give the right button the menu.

The class declaration lives in a header that does not change with this work, so I cannot override contextMenuEvent. QWidget already offers two ways around that. One is Qt::ActionsContextMenu, which shows the widget's own actions. The other is Qt::CustomContextMenu, which only emits customContextMenuRequested with a position. Either can be set up in the constructor without declaring a new member, so the choice depends on how the menu is run.

I choose the custom policy because of lifetime. With ActionsContextMenu, Qt runs the menu through the static QMenu::exec, which keeps a QMenu on the stack as a child of the widget and spins a nested event loop. If the card is destroyed while that loop runs, its destructor also deletes a child that lives on the stack. The controller probably can replace or remove a card at any moment, so I do not want to depend on that never happening. A heap-allocated QMenu shown with popup returns at once, and it is deleted safely with its parent.

The menu also needs to go away when the card stays. I set Qt::WA_DeleteOnClose, so repeated right clicks do not pile up hidden children on the card. The copy callbacks capture the string that they copy and nothing else. They do not touch the card, so it does not matter to them what happens to it after an entry is chosen.

The first entry, "Copy note", puts text_ on the clipboard. It has to be text_ and not the string held by the layout. layoutText replaces line feeds with QChar::LineSeparator and inserts a wordJoiner after every slash of an address. Both are right for line breaking and wrong for pasting, because an invisible U+2060 inside a pasted address would make it fail without any visible reason. text_ still has the caller's own characters.

For the address entries I need to find addresses, and layoutText already contains a pattern for that: \S+://\S+. I move the search into a helper, addressWords, which returns the matches in reading order, and both users call it. The layout currently prepends each match so that it can replace from the last to the first. With the list in reading order it walks the list backwards instead, so the replacements happen in the same order and the resulting string is the same.

There is one subtlety in sharing the pattern. The layout searches after line feeds have become line separators, and without Unicode properties enabled \S accepts U+2028. A match there can therefore run on into the next line. For the layout this only affects where joiners go, and I keep that result as it is today. The menu searches text_, where the line feed and carriage return are still ordinary whitespace, so a copied address ends at its own line.

A matched word is still not an address that can be pasted. The pattern takes everything that touches the address, including an opening bracket before it and a full stop after it. The layout wants exactly that, but the clipboard does not. So bareAddress starts at the first thing that looks like a scheme, a letter followed by letters, digits, plus, dot or hyphen and then "://". From the end it removes the sentence's punctuation and closing quotes. Narrowing the shared pattern instead would change which words receive joiners, so I keep the trimming apart.

Closing brackets need more care than full stops, because an address may legitimately end with one. I remove a closing round or square bracket only while the address has more closing than opening brackets of that kind. Take the word "(x://a/b_(c))." as an example. Today the layout matches all of it and puts a joiner after each of its three slashes, and nothing can be copied. With the menu, the leading bracket is skipped, then the full stop and one closing bracket are removed, and "x://a/b_(c)" is offered. The last bracket stays because its partner is inside the address.

Trimming can also leave nothing useful. For the word "x://..." the pattern matches, but removing the dots leaves only "x://", which leads nowhere. bareAddress returns an empty string when the result ends with "://", and also when no scheme precedes the separator. addressesIn skips empty results, and it skips an address that it has already collected, so a note that repeats an address gets one entry for it. The trimming loop always stops, because a slash is never removed.

The labels have two traps of their own. A menu treats a lone ampersand as a mnemonic marker, and query strings are full of them, so I double each ampersand in the label. A long address could also make the menu very wide, so I elide the label in the middle to textWidth(), which is 252 for the card's current size. Eliding has to come before doubling, or the cut could split a doubled ampersand. Only the label is changed in this way, and the copied value is always the full address.

A test can build a view, emit customContextMenuRequested, and find the QMenu child. It should check that a plain note gives the single entry "Copy note", and that a note with the bracketed example gives a second entry whose trigger puts "x://a/b_(c)" on the clipboard. A repeated address should give one entry, and an address with an ampersand should be copied with a single one. Copying a note that contains "\r\n" should return those characters unchanged, assuming the test platform's clipboard keeps them. The existing checks on lines and sizeFor cover the reworked loop.

Two things are worth trying by hand, because they depend on the window system. The first is whether a left click on the card that dismisses an open menu also reaches the card and closes it, since platforms differ in replaying that press. The second is whether the card's window reacts to the menu appearing, for example by closing when it loses activation. I expect neither to stop a copy once an entry is chosen, because the callback itself needs nothing from the card. The comments at the top and in mouseReleaseEvent should mention the right button, so that a reader knows both gestures exist.

@@ -2,14 +2,18 @@
  * Measures, lays out and paints the note card. Size, header position, line list and painting all
  * go through layoutText(), so the window is sized for the very line breaks that are painted. The
  * text is laid out anew each time and only the picture is kept. A left click released on the card
- * calls the close callback.
+ * calls the close callback; a right click opens a menu that copies the text or an address in it.
  */
 #include "Kelvara/Floating/QuoteCardView.hpp"
 
 #include "Kelvara/Drawers/PictureLoader.hpp"
 #include "Kelvara/Drawers/ResourceLocator.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,54 @@
     return FloatingPlacement::quoteCardSize.width - 2 * sidePadding;
 }
 
+// The words that hold an address, in reading order, with any punctuation that touches them.
+QList<QRegularExpressionMatch> addressWords(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("\\S+://\\S+"));
+    QList<QRegularExpressionMatch> found;
+    for (auto match = address.globalMatch(text); match.hasNext();)
+        found.append(match.next());
+    return found;
+}
+
+// The address inside such a word, without the sentence's punctuation around it; empty when nothing
+// usable is left.
+QString bareAddress(const QString& word)
+{
+    static const QRegularExpression scheme(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QString marks = QStringLiteral(".,;:!?'\">\u2019\u201D\u2026");
+    const qsizetype start = word.indexOf(scheme);
+    if (start < 0)
+        return {};
+    QString address = word.mid(start);
+    const auto endsWithPunctuation = [&address] {
+        const QChar last = address.back();
+        // A closing bracket belongs to the address when it was opened there, as in "/elf_(myth)".
+        if (last == QLatin1Char(')'))
+            return address.count(QLatin1Char('(')) < address.count(last);
+        if (last == QLatin1Char(']'))
+            return address.count(QLatin1Char('[')) < address.count(last);
+        return marks.contains(last);
+    };
+    // Ends at the slashes after the scheme at the latest.
+    while (endsWithPunctuation())
+        address.chop(1);
+    return address.endsWith(QLatin1String("://")) ? QString() : address;
+}
+
+// The addresses a reader can copy out of the text, each once.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QList<QRegularExpressionMatch> words = addressWords(text);
+    for (const QRegularExpressionMatch& word : words) {
+        const QString address = bareAddress(word.captured());
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // Lays the text out in centred lines, a line feed starting a new line; returns its height.
 double layoutText(QTextLayout& layout)
 {
@@ -59,14 +111,12 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // An address is one word: no break after its slashes.
-    static const QRegularExpression address(QStringLiteral("\\S+://\\S+"));
-    QList<QRegularExpressionMatch> found;
-    for (auto match = address.globalMatch(text); match.hasNext();)
-        found.prepend(match.next()); // last first, so earlier positions stay put
-    for (const QRegularExpressionMatch& match : found) {
-        QString joined = match.captured();
+    const QList<QRegularExpressionMatch> found = addressWords(text);
+    // Last first, so earlier positions stay put.
+    for (auto match = found.crbegin(); match != found.crend(); ++match) {
+        QString joined = match->captured();
         joined.replace(QLatin1Char('/'), QStringLiteral("/") + wordJoiner);
-        text.replace(match.capturedStart(), match.capturedLength(), joined);
+        text.replace(match->capturedStart(), match->capturedLength(), joined);
     }
     layout.setText(text);
     QTextOption option(Qt::AlignHCenter);
@@ -87,6 +137,28 @@
     return std::max(0.0, y - lineSpacing);
 }
 
+// Opens the copy menu at a global position. It is shown without a nested event loop, so the card may
+// be deleted while the menu is open and takes the menu with it.
+void showCopyMenu(QWidget* card, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& copied) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    offer(QStringLiteral("Copy note"), text);
+    const QStringList addresses = addressesIn(text);
+    for (const QString& address : addresses) {
+        QString shown = menu->fontMetrics().elidedText(
+            address, Qt::ElideMiddle, static_cast<int>(textWidth()));
+        // A menu takes a lone ampersand for the mark of a shortcut letter.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(QStringLiteral("Copy ") + shown, address);
+    }
+    menu->popup(at);
+}
+
 double headerHeight()
 {
     return QFontMetricsF(QuoteCardView::headerFont()).height();
@@ -103,6 +175,10 @@
     // Leaves the corners outside the rounded card see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Copies from text_, which is free of the joiners and separators that the layout puts in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(this, text_, mapToGlobal(at)); });
 }
 
 QFont QuoteCardView::headerFont()
@@ -220,7 +296,8 @@
 void QuoteCardView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that was pressed even if the pointer has left it, so
-    // dragging off the card before letting go cancels the click.
+    // dragging off the card before letting go cancels the click. The right button is left to the
+    // copy menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && close_)
         close_();
 }
